The refusal tests of financestore check a failed save only through `add`. The commands `edit` and `delete` change the same transactions, yet no test here covers them on a read-only store, on a store that another process keeps locked, or for a transaction that is gone. An `edit` past the range of an amount, or with a bad account, category, project, amount or date, is untested here too. Please cover these cases, checking the exit code, that a message reaches standard error, and that the stored transactions stay unchanged. Existing checks must stay.

The tests I am extending describe refusals mostly from the side of `add`. The range test adds `kLargest` to account 2 ten times, the read-only test runs `add` with `runBound`, and the locked-store test calls `runAdd` in the test process. Each of these refusals comes from the attempt to save, and `add` is not the only command that writes.

`edit` goes through the same save as `add`, and `delete` also writes to the store. The documented contract in EntryCommands.h gives both of them exit codes for failure. If one of them reported success on a read-only store, or left half a change behind when the lock was taken, the `add` cases would still pass. That is the gap I want to close, and it needs no change in the program.

I start with the range of an amount. Amounts are held in hundredths, so nine additions of `kLargest` bring account 2 to `before + 8,999,999,999,999,999,991`, and the tenth is refused because it would pass the 64-bit limit of 9,223,372,036,854,775,807. With the present lines the test then reads the balance, runs `check` and ends.

The same state suits an `edit` case. I add 1.00 to account 2, which still fits, since the test has already asserted that `before` is below 100,000,000. I then ask `edit` to raise that entry to 9999999999999999.99. The result would be `before + 9,999,999,999,999,999,990`, which is out of range, so the exit code must be `kFailed`. The balance must stay at the nine large amounts plus 100 on top of `before`. The existing `check` afterwards also confirms that the totals still agree.

The next case is a transaction that does not exist. I prefer not to invent an identifier, because a malformed one might be rejected for its shape rather than for being absent. Adding a transaction, deleting it and then using its identifier again avoids that doubt. Both the second `delete` and the `edit` must give `kFailed`, which is the documented code for an identifier that no transaction has.

Bad values are a different class of refusal. For `edit` they share the rules of `add`: an unknown account, category or project and a malformed amount or date are usage errors. I try them one at a time against one real transaction, so a failure points at a single option. For example, `edit` with `--account 9999` must give `kUsage` and leave the entry on account 1.

These cases all need the same three checks: the exit code, some text on standard error, and a raw dump of the transactions that is equal before and after. I put them in one fixture helper instead of repeating them. The helper also requires the first dump to be non-empty. Otherwise a `dump` that failed twice would yield two equal empty strings and the comparison would prove nothing.

I considered pinning the full message for `edit` and `delete`, as the read-only test does for `add`. The wording for those two commands still has to be checked, and `delete` probably does not say that a transaction could not be saved. So I require a message but not its text. The exact text stays pinned where it already is, for `add`.

For the read-only store I need a transaction to edit and delete, and it has to exist before the permissions are taken away. I therefore add one right after `seedDemo`, ahead of the checksum and the list of entries, so both describe the store with that transaction in it. The two new commands run through `runBound` while the root is still read-only, and the existing checksum comparison at the end then covers them as well. The results are judged only after the skip for exit code 20, so a machine that cannot enforce the permissions still skips.

The locked store needs more work. The present lines open a `StoreSession`, set the busy timeout to 0, parse a fixed `argv` with a count of 6, call `runAdd` and restore 10000. Copying that block twice more would be poor, so I move it into a fixture helper that takes the command function and its words. It has to stay in the test process, because the wait is set by a call in the process that uses the store, and a separately started tool would wait its normal time.

Each of the three commands gets its own session. That is closer to how the program is used, one command per run, and it keeps anything a failed command leaves in memory away from the next one. Inside the helper the session still closes before the timeout returns to 10000, which is the order the present lines have. All three commands run while the same child process holds the lock.

There is a small gain in how failures are handled. Today a failed `ASSERT_TRUE` on the open or the parse leaves the test before the child is told to finish. The helper records a failure with `ADD_FAILURE` and returns a result whose exit code is still -1. The test then goes on to release the child, and the later check of the exit code fails too.

For an input of `add --account 1 --amount -5` the outcome under the lock is unchanged: exit code 3 and a message containing "the finance store is busy". For `edit` and `delete` on the transaction added beforehand, the present lines give no answer at all, while the new ones expect 3 from both. Once the child has exited, the dump must equal the one taken before the fork. This catches a command that reports busy but has already written something.

The opening comment lists what is refused, so it has to name the new cases, and the comment above the locked-store test should name the three commands. The test names can stay, since what they claim is still true. I do not need any new header either, because the helpers use only what the tests already include.

@@ -1,5 +1,6 @@
-// What financestore refuses, and how: adds past the range of an amount, a split line deleted alone, a
-// store that can only be read, a store another program keeps locked; and what check finds without ever
+// What financestore refuses, and how: adds and edits past the range of an amount, edits with a bad
+// value, a transaction that is gone, a split line deleted alone, and add, edit and delete on a store
+// that can only be read or that another program keeps locked; and what check finds without ever
 // writing (split owners whose lines do not add up, sums that leave the range of an amount).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,45 @@
             if (field(line, 104) == std::to_string(number)) return std::stoll(field(line, 113));
         ADD_FAILURE() << "no account " << number;
         return 0;
+    }
+    std::string transactionDump() { return run({"dump", "Transactions", "--raw"}).out; }
+    // Runs a command that must end with that exit code, say why on standard error and leave every
+    // transaction as it was.
+    void expectRefused(const std::vector<std::string>& arguments, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = transactionDump();
+        EXPECT_FALSE(before.empty());
+        const ToolResult refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, exitCode) << refused.out << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(transactionDump(), before);
+    }
+    // Runs one command (its word first) in this process, in a session of its own that gives it no time
+    // to wait for the store's write lock. exitCode stays -1 when the command could not be started.
+    ToolResult runWithoutWaiting(int (*command)(const CommandLine&), std::vector<std::string> words) {
+        words.insert(words.begin(), "financestore");
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        ToolResult result;
+        {
+            StoreSession session;
+            if (!session.open(m_root.path(), StoreUse::Write)) {
+                ADD_FAILURE() << session.error();
+                return result;
+            }
+            platform::cedbSetBusyTimeout(0);
+            CommandLine line;
+            if (line.parse(static_cast<int>(argv.size()), argv.data())) {
+                ::testing::internal::CaptureStderr();
+                result.exitCode = command(line);
+                result.err = ::testing::internal::GetCapturedStderr();
+            } else {
+                ADD_FAILURE() << line.error();
+            }
+        }
+        platform::cedbSetBusyTimeout(10000);
+        return result;
     }
     // Runs the tool in a child that may not override file permissions (root included), with its output
     // in files beside the root. exitCode 20 when the permissions cannot be made to apply.
@@ -79,8 +119,40 @@
     }
     EXPECT_EQ(refused, std::vector<int>{9});
     EXPECT_EQ(accountBalance(2), before + 9 * 999'999'999'999'999'999);
+    // A small amount still fits; editing it into the largest one does not.
+    const std::string small = add({"--account", "2", "--amount", "1.00"});
+    ASSERT_FALSE(small.empty());
+    expectRefused({"edit", small, "--amount", kLargest}, kFailed);
+    EXPECT_EQ(accountBalance(2), before + 9 * 999'999'999'999'999'999 + 100);
     ToolResult checked = run({"check"});
     EXPECT_EQ(checked.exitCode, kOk) << checked.out << checked.err;
+}
+
+TEST_F(RefusalsTest, EditAndDeleteOfATransactionThatIsGoneFailAndChangeNothing) {
+    seedDemo();
+    const std::string id = add({"--account", "1", "--date", "2020-01-05", "--amount", "-7.00"});
+    ASSERT_EQ(dumpLinesWith("Transactions", "\"101\":\"" + id + "\"").size(), 1u);
+    ASSERT_EQ(run({"delete", id}).exitCode, kOk);
+    ASSERT_TRUE(dumpLinesWith("Transactions", "\"101\":\"" + id + "\"").empty());
+    expectRefused({"edit", id, "--amount", "-8.00"}, kFailed);
+    expectRefused({"delete", id}, kFailed);
+    EXPECT_EQ(run({"check"}).exitCode, kOk);
+}
+
+TEST_F(RefusalsTest, AnEditWithABadValueIsBadUsageAndChangesNothing) {
+    seedDemo();
+    const std::string id = add({"--account", "1", "--date", "2020-01-05", "--amount", "-7.00"});
+    ASSERT_FALSE(id.empty());
+    const std::vector<std::vector<std::string>> badValues = {
+        {"--account", "9999"},
+        {"--category", "NoSuchCategory"},
+        {"--project", "NoSuchProject"},
+        {"--amount", "twelve"},
+        {"--date", "2020-13-45"},
+    };
+    for (const std::vector<std::string>& bad : badValues)
+        expectRefused({"edit", id, bad[0], bad[1]}, kUsage);
+    EXPECT_EQ(run({"check"}).exitCode, kOk);
 }
 
 TEST_F(RefusalsTest, ASplitLineGoesWithItsOwnerAndCheckFlagsLinesThatDoNotAddUp) {
@@ -128,6 +200,9 @@
 
 TEST_F(RefusalsTest, CheckDumpAndExportReadARootThatCannotBeWrittenAndAddFailsClearly) {
     seedDemo();
+    // Made while the root can still be written: the transaction that edit and delete then fail on.
+    const std::string id = add({"--account", "1", "--date", "2020-01-05", "--amount", "-7.00"});
+    ASSERT_FALSE(id.empty());
     const uint64_t before = platform::testing::fileChecksum(storePath());
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(m_root.path()))
@@ -139,6 +214,8 @@
     const ToolResult dumped = runBound({"dump", "Transactions"});
     const ToolResult exported = runBound({"export", "--ledger"});
     const ToolResult added = runBound({"add", "--account", "1", "--amount", "-5"});
+    const ToolResult edited = runBound({"edit", id, "--amount", "-8.00"});
+    const ToolResult deleted = runBound({"delete", id});
     for (const auto& entry : fs::recursive_directory_iterator(m_root.path()))
         chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     chmod(m_root.path().c_str(), 0755);
@@ -152,6 +229,10 @@
     EXPECT_EQ(added.err,
               "financestore: the transaction could not be saved (the finance store is read-only); "
               "nothing was written\n");
+    EXPECT_EQ(edited.exitCode, kFailed) << edited.out << edited.err;
+    EXPECT_FALSE(edited.err.empty());
+    EXPECT_EQ(deleted.exitCode, kFailed) << deleted.out << deleted.err;
+    EXPECT_FALSE(deleted.err.empty());
     EXPECT_EQ(platform::testing::fileChecksum(storePath()), before);
     std::vector<std::string> after;
     for (const auto& entry : fs::recursive_directory_iterator(m_root.path()))
@@ -187,10 +268,14 @@
     EXPECT_EQ(platform::testing::fileChecksum(storePath()), before);
 }
 
-// Another process keeps the store's write lock; the tool, given no time to wait, fails as busy with
-// exit code 3 and writes nothing. In-process, so that the wait can be set to nothing.
+// Another process keeps the store's write lock; add, edit and delete, given no time to wait, each fail
+// as busy with exit code 3 and write nothing. In-process, so that the wait can be set to nothing.
 TEST_F(RefusalsTest, AStoreKeptLockedByAnotherProgramFailsAsBusyWithExitThree) {
     seedDemo();
+    const std::string id = add({"--account", "1", "--date", "2020-01-05", "--amount", "-7.00"});
+    ASSERT_FALSE(id.empty());
+    const std::string before = transactionDump();
+    ASSERT_FALSE(before.empty());
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -205,27 +290,21 @@
     char held = 0;
     ASSERT_EQ(read(fromChild[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
-    int exitCode = -1;
-    std::string err;
-    {
-        StoreSession session;
-        ASSERT_TRUE(session.open(m_root.path(), StoreUse::Write)) << session.error();
-        platform::cedbSetBusyTimeout(0);
-        CommandLine line;
-        const char* argv[] = {"financestore", "add", "--account", "1", "--amount", "-5"};
-        ASSERT_TRUE(line.parse(6, const_cast<char**>(argv)));
-        ::testing::internal::CaptureStderr();
-        exitCode = runAdd(line);
-        err = ::testing::internal::GetCapturedStderr();
-    }
-    platform::cedbSetBusyTimeout(10000);
+    const ToolResult added = runWithoutWaiting(runAdd, {"add", "--account", "1", "--amount", "-5"});
+    const ToolResult edited = runWithoutWaiting(runEdit, {"edit", id, "--amount", "-8.00"});
+    const ToolResult deleted = runWithoutWaiting(runDelete, {"delete", id});
     ASSERT_EQ(write(toChild[1], &held, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
         close(fd);
-    EXPECT_EQ(exitCode, kBusy);
-    EXPECT_NE(err.find("the finance store is busy"), std::string::npos) << err;
+    EXPECT_EQ(added.exitCode, kBusy);
+    EXPECT_NE(added.err.find("the finance store is busy"), std::string::npos) << added.err;
+    EXPECT_EQ(edited.exitCode, kBusy) << edited.err;
+    EXPECT_FALSE(edited.err.empty());
+    EXPECT_EQ(deleted.exitCode, kBusy) << deleted.err;
+    EXPECT_FALSE(deleted.err.empty());
+    EXPECT_EQ(transactionDump(), before);
     EXPECT_EQ(run({"check"}).exitCode, kOk);
 }
 
